A picture on a lofted hull smears into streaks across its flat top and underside, because one texture coordinate does not vary there. Those faces should show the picture at its proper scale in metres, so roofs and floors can be textured. Upright faces keep their present mapping.

Today loft gives each corner of a face the texture coordinates {p.z + p.x, p.y}, whichever way the face looks. That works for the upright sides and the end caps, where height varies over the face and either z or x supplies the other direction. It fails on a level face, where p.y is the same at all four corners. The whole face then samples a single row of the picture, drawn out into diagonal streaks.

Take a roof panel at height 1.4, half a metre either side of x = 0, running from z = 0 to z = 2. Its corners currently get (-0.5, 1.4), (0.5, 1.4), (2.5, 1.4) and (1.5, 1.4), which enclose no area in the picture. Using x and z instead gives (-0.5, 0), (0.5, 0), (0.5, 2) and (-0.5, 2), so the picture covers the panel at one unit per metre. A side panel with normal (1, 0, 0) keeps its present result: the corner (0.5, 1.4, 2) still maps to (2.5, 1.4).

I choose the mapping from the face normal, which is already normalised when the vertices are written. A face counts as level when the square of n.y exceeds 0.5, meaning it lies less than 45 degrees from horizontal. A roof that rises 1 m over 2 m has a squared n.y of 0.8 and takes the new mapping, while a screen that rises 1 m over half a metre has 0.2 and keeps the old one. I considered separate projections for sides and caps too, but the sum z + x has a merit: a side and a cap agree on u at their shared edge, so the picture runs on round the corner. I leave that alone.

Sloping faces are still foreshortened somewhat, because both mappings project rather than unroll the surface, but a level face no longer collapses. Positions, normals and winding are unaffected. The car templates loft their bodies and glass through this function; they probably use plain colours, in which case they look the same, but that should be checked. A test should pin the roof corners above, an underside whose coordinates span both x and z, and a side corner that keeps its z + x value.

@@ -295,6 +295,20 @@
     }
 }
 
+namespace {
+
+// Texture coordinates, in metres, for the corner `p` of a flat face with the unit normal `n`.
+Vec2 loftUv(Vec3 p, Vec3 n) {
+    // A face less than 45 degrees from level is mapped from above. Its height hardly changes, so
+    // using y there would draw one row of the picture out over the whole face.
+    bool level = n.y * n.y > 0.5f;
+    if (level) return {p.x, p.z};
+    // On upright faces z + x runs on round the corner from a side to an end cap.
+    return {p.z + p.x, p.y};
+}
+
+}  // namespace
+
 // Joins neighbouring sections with four faces each and closes the two ends. Fewer than two
 // sections add nothing.
 void MeshBuilder::loft(const std::vector<Section>& sections) {
@@ -318,9 +332,10 @@
         }
         n = n.normalized();
         // The face gets four vertices of its own instead of sharing them with its neighbours,
-        // which keeps the edges hard. Texture coordinates are taken from the position in metres.
+        // which keeps the edges hard. Texture coordinates are taken from the position in metres,
+        // along the directions that suit the way the face looks.
         auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n, {p.z + p.x, p.y}});
+        for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n, loftUv(p, n)});
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
     };
     auto corners = [](const Section& s, Vec3 out[4]) {
